The indicator blink test in CarVisualTest accepts wrong lights. A side with just one of its two amber lights lit counts as off, and switching the indicator off is checked for a single frame. The test should catch partly lit sides and indicators that keep blinking after being switched off.

The loop in IndicatorsBlinkOnTheirSideOnly sorts each of its 84 frames into two groups: `amberOn(float(side)) == 2` goes to `onFrames`, and anything else goes to `offFrames`. A count of 1 therefore lands in `offFrames`, although one amber light is still lit. The cause is that "not both lit" is treated as "both dark". `EXPECT_NEAR(onFrames, offFrames, 4)` then compares numbers that do not mean what their names say.

Suppose one light on the side stays on while the other blinks, so that `amberOn` gives 2 for 42 frames and 1 for the other 42. Today the loop counts 42 and 42, and the test passes. If I count a frame as off only when the result is 0 and put other counts in a group of their own, the same input gives 42 on, 0 off and 42 partly lit, so the test fails, as it should. A smaller fault slips through as well. If the two lights blink one frame apart, two blinks give 40 frames with both lit, 40 dark and 4 with one lit. The present code reads that as 40 against 44, which is within the tolerance of 4. Requiring zero partly lit frames catches this case, whereas tightening the tolerance would only make the half-time check sensitive to where the blink's edges fall between frames.

The end of the test has a related weakness. After `setIndicator(0)` it takes one step and checks that both sides are dark. A blinking light is dark for half of its 0.7 s cycle, so one frame can look right even if the indicator is still running. Whether it does depends on where in the cycle that frame falls. Checking each frame of a whole blink, which is 42 frames at 1/60 s, removes that dependence, because any full cycle contains the lit half. The frame number in the failure message shows when a light came back.

The tolerance between on and off frames and the check on the opposite side keep their present form. `CarVisual` itself needs no change: its two indicator lights on a side are most likely driven by the single `blinkClock_`, so they should switch together, and with the indicator at 0 nothing should light them.

@@ -122,18 +122,27 @@
   EXPECT_EQ(amberOn(1) + amberOn(-1), 0);
   for (int side : {-1, 1}) {
     visual->setIndicator(side);
-    int onFrames = 0, offFrames = 0, wrongSide = 0;
+    int onFrames = 0, offFrames = 0, partlyLit = 0, wrongSide = 0;
     for (int f = 0; f < 84; ++f) {  // two whole blinks of 0.7 s
       step();
-      (amberOn(float(side)) == 2 ? onFrames : offFrames) += 1;
+      const int lit = amberOn(float(side));
+      if (lit == 2)
+        ++onFrames;
+      else if (lit == 0)
+        ++offFrames;
+      else
+        ++partlyLit;
       wrongSide += amberOn(float(-side));
     }
+    EXPECT_EQ(partlyLit, 0) << side;  // both lights of a side go on and off together
     EXPECT_NEAR(onFrames, offFrames, 4) << side;  // on half the time
     EXPECT_EQ(wrongSide, 0);
   }
   visual->setIndicator(0);
-  step();
-  EXPECT_EQ(amberOn(1) + amberOn(-1), 0);
+  for (int f = 0; f < 42; ++f) {  // a whole blink: one still running would show its lit half
+    step();
+    EXPECT_EQ(amberOn(1) + amberOn(-1), 0) << "frame " << f;
+  }
 }
 
 // Left standing, the steering comes back to exactly straight and the car rests; the first move
